The offscreen tab bar tests cover another application's file drag that rests on a tab or is dropped on the bar, but not one that simply leaves. People often cross a tab bar on the way to somewhere else. If the bar kept counting after the pointer had gone, it would switch windows behind their back. Please cover a drag that leaves before the rest is over, one that comes back afterwards, one that leaves after the tab was selected, and one that crosses from one group's bar to another's. The existing checks should stay as they are.

`ForeignDrag` stands in for a drag started by another application. It fills a `QMimeData` with the given formats and sends Qt drag events straight to a `TabBarView`. It can enter the bar and end in a drop, but it has no way to say that the pointer has left. A real drag that passes over a bar mostly ends that way, so the most common ending is the one these tests cannot express.

The gap matters because spring loading is timed. Entering over an inactive tab highlights it and starts a rest, and the window is selected when the rest is over. `TabBarView` overrides `dragLeaveEvent`, so the production side has a place to stop that rest. If that override stopped doing its job, a file carried across the bar would still select a window a moment later, and these tests would not notice.

I want the helper to gain a `leave()` that sends a `QDragLeaveEvent` to the view, in the same way as `drop()` sends its `QDropEvent`. Calling into `springLoading()` from the test would be a poorer choice: the view only exposes it as const, and a direct call would skip the widget event, which is the part that has to be wired correctly. `QDragLeaveEvent` carries no position and nothing about acceptance, so `leave()` takes no argument and returns nothing. I include its header explicitly, next to the one for the enter event.

The formats also deserve a small change. The present file drag spells out `x-special/gnome-icon-list` and `text/uri-list` at its construction, and every new file drag would have to repeat them. I prefer to make that pair the default of the constructor through a static `fileFormats()`. The existing test then builds the same drag with `ForeignDrag drag(view)`. The order of the two formats is kept, so it offers exactly what it offers today. A caller that passes its own list, including an empty one, still gets that list, because the default applies only when the argument is absent. With one argument now sufficient, the constructor should be `explicit`.

The first new case has two tabs, with tab 1 active. The drag enters over tab 2, 0.4 seconds of virtual time pass, and the highlight is still `standard`. After `leave()` the highlight must be `none`, and a further second must bring no intent. Suppose the view ignored the leave event: the rest would fall due within that second and `select 2` would be recorded. Today no check would catch that. With the new case, the `IsEmpty()` expectation fails.

Coming back is worth its own check, because a rest could wrongly be resumed instead of started anew. The same drag enters over tab 2 again and waits 0.4 seconds. Added to the 0.4 seconds from the first visit this makes 0.8, which is probably well past the rest, since the rest appears to be about half a second. Still nothing may be selected. After another 0.2 seconds, `select 2` must be the single intent and the highlight must be `emphasized`. I use 0.2 here and not 0.1 because the clock has already advanced by then, and sums of such fractions in floating point may land just short of an exact limit.

Leaving after the selection is a separate state, since the highlight is then `emphasized` and no rest is pending. A second `leave()` must return the highlight to `none`, and one more second must add no further selection. The fixture does not render the model again after the select, so tab 2 remains inactive in the bar's eyes. A rest that restarted by mistake would therefore show up as a second `select 2`.

The last case uses `TwoBars`, where both bars report to one delegate on one virtual clock. The drag rests 0.4 seconds on tab 11 of the source bar, leaves it, and enters the target bar over tab 22. Tab 11 must lose its highlight while tab 22 shows `standard`. After 0.4 seconds there must be no intent, and after 0.2 more only `select 22`. A rest left running on the source bar would put `select 11` into the same list, so the two bars cannot hide each other's mistakes.

I use one `ForeignDrag` per bar there, because each helper is bound to one view. The order is leave first, then enter, which is also how a pointer moves between two windows. As far as I know, `QApplication` hands a leave event to the widget that last accepted an enter, so sending the leave before the second enter matters for the event to reach the right bar.

Nothing in the bar itself needs to change for this. The opening comment of the tests lists what they exercise, so it should also mention drags that leave before they spring a tab. I leave the existing expectations alone, including those for unknown formats, as they pass their own lists and are not affected by the default.

@@ -1,9 +1,11 @@
 // What the user does on a tab bar, offscreen: tabs dragged along the row
 // and out of it onto other bars or the desktop, presses and drags on the
 // bar's background, gaps opened for tabs from other bars, and other
-// applications' drags spring-loading a tab. Delays run on a virtual clock;
-// animations are run to their end where a test looks at where they lead.
+// applications' drags spring-loading a tab or leaving before they do. Delays
+// run on a virtual clock; animations are run to their end where a test looks
+// at where they lead.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
@@ -347,7 +349,11 @@
 
 class ForeignDrag {
 public:
-    ForeignDrag(TabBarView& view, const QStringList& formats) : view_(view) {
+    // What a dragged file is offered as, unless a test says otherwise.
+    static QStringList fileFormats() {
+        return {QStringLiteral("x-special/gnome-icon-list"), QStringLiteral("text/uri-list")};
+    }
+    explicit ForeignDrag(TabBarView& view, const QStringList& formats = fileFormats()) : view_(view) {
         for (const QString& format : formats) data_.setData(format, QByteArray("never read"));
     }
     bool enter(QPoint at) {
@@ -369,6 +375,11 @@
         QCoreApplication::sendEvent(&view_, &event);
         return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
     }
+    // The pointer goes on to somewhere else, the button still held.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view_, &event);
+    }
 
 private:
     TabBarView& view_;
@@ -385,7 +396,7 @@
     const auto highlight = [&](WindowID w) { return view.tabItem(w)->springHighlight(); };
     using Highlight = TabItemView::SpringHighlight;
 
-    ForeignDrag drag(view, {QStringLiteral("x-special/gnome-icon-list"), QStringLiteral("text/uri-list")});
+    ForeignDrag drag(view);
     ASSERT_TRUE(drag.enter(at(2)));
     EXPECT_FALSE(drag.move(at(2)));  // never an answer that would bring a drop
     EXPECT_EQ(highlight(2), Highlight::standard);
@@ -415,6 +426,55 @@
     EXPECT_EQ(highlight(2), Highlight::none);
     f.advance(1);
     EXPECT_THAT(f.delegate->intents, ElementsAre("select 2"));
+}
+
+TEST(QtTabGestures, ADragLeavingTheBarTakesItsHighlightAndItsRestWithIt) {
+    BarFixture f;
+    f.panel->render({tabModel(1, "one", true), tabModel(2, "two")}, std::nullopt, std::nullopt, false);
+    f.placeAbove();
+    TabBarView& view = f.view();
+    const QPoint overTwo = view.tabItem(2)->geometry().center();
+    const auto highlight = [&] { return view.tabItem(2)->springHighlight(); };
+    using Highlight = TabItemView::SpringHighlight;
+
+    ForeignDrag drag(view);
+    ASSERT_TRUE(drag.enter(overTwo));
+    f.advance(0.4);
+    EXPECT_EQ(highlight(), Highlight::standard);
+    drag.leave();
+    EXPECT_EQ(highlight(), Highlight::none);
+    f.advance(1);
+    EXPECT_THAT(f.delegate->intents, IsEmpty());
+    // Back again, it rests anew: the time before it left does not count.
+    ASSERT_TRUE(drag.enter(overTwo));
+    f.advance(0.4);
+    EXPECT_THAT(f.delegate->intents, IsEmpty());
+    f.advance(0.2);
+    EXPECT_THAT(f.delegate->intents, ElementsAre("select 2"));
+    EXPECT_EQ(highlight(), Highlight::emphasized);
+    drag.leave();
+    EXPECT_EQ(highlight(), Highlight::none);
+    f.advance(1);
+    EXPECT_THAT(f.delegate->intents, ElementsAre("select 2"));
+}
+
+TEST(QtTabGestures, ADragCrossingToAnotherBarSelectsOnlyTheTabItRestsOnThere) {
+    TwoBars f;
+    TabItemView& passed = *f.view(f.source).tabItem(11);
+    TabItemView& rested = *f.view(f.target).tabItem(22);
+    ForeignDrag overSource(f.view(f.source));
+    ForeignDrag overTarget(f.view(f.target));
+
+    ASSERT_TRUE(overSource.enter(passed.geometry().center()));
+    f.advance(0.4);
+    overSource.leave();
+    ASSERT_TRUE(overTarget.enter(rested.geometry().center()));
+    EXPECT_EQ(passed.springHighlight(), TabItemView::SpringHighlight::none);
+    EXPECT_EQ(rested.springHighlight(), TabItemView::SpringHighlight::standard);
+    f.advance(0.4);
+    EXPECT_THAT(f.delegate->intents, IsEmpty());
+    f.advance(0.2);
+    EXPECT_THAT(f.delegate->intents, ElementsAre("select 22"));
 }
 
 TEST(QtTabGestures, DragsOfUnknownTypesOrEndlessTypeListsAreNotTakenPartIn) {
